`expand_to_8bit` returns 1 for a 4-bit bitmap stored with RLE4 compression, although the bitmap may be perfectly valid. Such an image can therefore not be prepared for the JPEG writer, which takes 8 and 24 bits, while the same picture in plain 4-bit rows can.

Please make RLE4 bitmaps expand like plain ones. The result should be an uncompressed 8-bit bitmap whose headers say so. Pixels that the stream skips should get index 0, and runs too long for their row should be cut at its edge. A stream that breaks off must still return 1 and leave the bitmap untouched. The reduction to 4 bits should keep taking uncompressed bitmaps only.

The refusal comes from one shared predicate. `has_full_info_header` asks for a canonical bitmap, a header of at least 40 bytes and `compression == kBiRgb`, and `expand_to_8bit` returns 1 whenever that fails for a 1- or 4-bit bitmap. An RLE4 bitmap has bit count 4, so it gets past the early return for other depths and then fails on compression alone. The comment there even lists RLE4 beside invalid bitmaps.

That is a gap in the function's job, not a property of the image. The description of `canonical()` counts RLE bitmaps among the canonical forms, so the rest of the program may well hold one in memory. The document saving code treats a non-zero result from `expand_to_8bit` the same way as a failed JPEG conversion, so a valid RLE4 picture probably cannot be saved as JPEG today.

The compression test cannot simply be dropped from the predicate. The unpacking loop reads `image.data() + info.bits + row * info.stride`, which assumes rows of fixed length. An RLE4 stream has no such rows, so the loop would turn run counts and escape codes into pixels. RLE4 needs its own decoder, and the predicate has to separate the header question from the storage question.

I therefore reduce `has_full_info_header` to what its name says and let each operation state which compression it takes. The reduction tests for `kBiRgb` itself, so it refuses what it refuses now. The expansion uses a new predicate, `is_expandable`, which accepts plain rows, or `kBiRle4` when the bit count is 4. Requiring both keeps a 1-bit header that claims RLE4 away from the decoder.

Another way would be to decode RLE4 to plain 4-bit rows first and then run the existing loop. That needs a second full image buffer and packs nibbles only to unpack them straight away. The expansion already allocates zeroed 8-bit rows, and a decoder can write one index per byte directly into them. Both paths then share the same allocation, table growth and header updates, and the plain loop moves unchanged into `unpack_rows`.

The format itself is small. A non-zero count is followed by a byte whose two nibbles alternate over that many pixels, high nibble first. A zero count introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and any larger value is the number of literal pixels that follow. Literal pixels are packed two to a byte and padded to an even number of bytes, which `(code + 3) / 4 * 2` gives: 2 bytes for 3 pixels, 4 bytes for 5 pixels and 6 bytes for 9.

Take a bitmap 5 pixels wide and 2 high, with `biClrUsed` 16 and the stream 05 12 00 00 00 05 34 56 70 00 00 01. Under the present check the call returns 1 and nothing is expanded. With the decoder, the first stored row becomes 1, 2, 1, 2, 1. The escape with code 5 then takes the four bytes 34 56 70 00, so the second row becomes 3, 4, 5, 6, 7, and the final pair ends the bitmap.

The headers have to follow. With pixels at offset 118 before the call, the table gains 960 bytes, so `bfOffBits` becomes 1078. The rows are 8 bytes each with padding, so `bfSize` becomes 1094, and a `biSizeImage` of 12 becomes 16. `biCompression` must go from 2 to 0, otherwise a reader would take plain bytes for a stream. I write `kBiRgb` there in every case, because a plain source was accepted only when its compression was already that value.

Row order needs no special handling. RLE4 starts with the bottom row, and the canonical form stores the bottom row first as well, so row 0 of the stream is row 0 of the output. Pixels passed over by an early end of line, an early end of bitmap or a position move are never written. They keep the zero that the output vector starts with, which is index 0. The format leaves their colour open, and index 0 is a common choice.

Runs that are too long for their row need a decision. An encoder may round a run up to an even count when the width is odd, so rejecting the whole picture for one surplus pixel seems harsh. I clip instead: in a row of width 5, the run 06 12 writes 1, 2, 1, 2, 1 and drops the sixth pixel. The horizontal position is also held at the width after a move, so repeated moves cannot push it ever further, and a later run in that row simply writes nothing.

A stream may also omit the end-of-bitmap code. Decoding stops as soon as the position has passed the last row, so a final end of line is enough, and bytes after that point do not matter. I read up to the end of the buffer instead of trusting `biSizeImage` as a limit, since the codes themselves say where the data stops.

A stream that breaks off is different, because part of the picture is missing. With width 4 and height 1, a stream holding only 04 31 writes 3, 1, 3, 1, but then neither an end of line nor an end of bitmap follows. The `ByteCursor` fails on the next read and the decoder reports false. `expand_rows` then returns 1 before `out` is moved into `image`, so the original stays intact. The cursor's failure is sticky, so a move cut short after its first byte is caught on the next pass through the loop.

Plain bitmaps must give what they give now. For a 1-bit row of width 3 starting with the byte 0xA0, the shifts are 7, 6 and 5, and the indexes are 1, 0, 1 both before and after. The arithmetic in `unpack_rows` is the same, and only the destination pointer and the destination stride now arrive as parameters.

Tests should pin down the 5 by 2 example with its pixels, its offsets and `biCompression` 0, and parse the result again to confirm that it is a valid 8-bit bitmap. Further cases should cover a position move that leaves index 0 behind, the clipped run, a missing end-of-bitmap code after the last end of line, and a stream that breaks off, with the buffer compared before and after. If any existing test expects 1 for a sound RLE4 bitmap, that expectation contradicts the new behaviour, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Changes the pixel depth of uncompressed bitmaps inside their buffers. reduce_to_4bit repacks an
+ * Changes the pixel depth of bitmaps inside their buffers. reduce_to_4bit repacks an uncompressed
  * 8-bit bitmap whose rows use at most 16 distinct values into 4 bits, with a table of just those
- * colours. expand_to_8bit unpacks 1- and 4-bit bitmaps to one byte per pixel. Both build a new
- * image, copy the headers, rewrite bfSize, bfOffBits, biBitCount and biSizeImage, and swap the new
- * image in. Only the reduction parses the caller's DibInfo again.
+ * colours. expand_to_8bit unpacks 1- and 4-bit bitmaps, RLE4 streams included, to one byte per
+ * pixel. Both build a new image, copy the headers, rewrite bfSize, bfOffBits, biBitCount and
+ * biSizeImage, and swap the new image in; the expansion also sets biCompression to kBiRgb. Only the
+ * reduction parses the caller's DibInfo again.
  */
 #include "image/dib_depth.h"
 
@@ -21,14 +22,26 @@
 constexpr int kMaxReducedColours = 16;
 constexpr int kFullTable8 = 256;
 
+// RLE4 escapes: the byte after a zero count. Larger values count literal pixels.
+constexpr uint8_t kRle4EndOfLine = 0;
+constexpr uint8_t kRle4EndOfBitmap = 1;
+constexpr uint8_t kRle4Delta = 2;
+
 // Info header field offsets from the start of the file image.
 constexpr std::size_t kBitCountAt = kBmpFileHeaderSize + dib_field::kBitCount;
+constexpr std::size_t kCompressionAt = kBmpFileHeaderSize + dib_field::kCompression;
 constexpr std::size_t kSizeImageAt = kBmpFileHeaderSize + dib_field::kSizeImage;
 constexpr std::size_t kClrUsedAt = kBmpFileHeaderSize + dib_field::kClrUsed;
 constexpr std::size_t kClrImportantAt = kBmpFileHeaderSize + dib_field::kClrImportant;
 
 bool has_full_info_header(const DibInfo& info) {
-    return info.canonical() && info.header_size >= kBmpInfoHeaderSize && info.compression == kBiRgb;
+    return info.canonical() && info.header_size >= kBmpInfoHeaderSize;
+}
+
+// The pixel storage that expand_rows reads: plain rows, or an RLE4 stream of 4-bit pixels.
+bool is_expandable(const DibInfo& info) {
+    return has_full_info_header(info) &&
+           (info.compression == kBiRgb || (info.compression == kBiRle4 && info.bit_count == 4));
 }
 
 // biSizeImage is optional for uncompressed rows; keep it true when present.
@@ -89,6 +102,62 @@
     return info.file_size;
 }
 
+// Unpacks plain 1- or 4-bit rows to one byte per pixel, into rows of stride8 bytes.
+void unpack_rows(const std::vector<uint8_t>& image, const DibInfo& info, uint8_t* rows, int32_t stride8) {
+    const int per_byte = 8 / info.bit_count;
+    const uint8_t mask = static_cast<uint8_t>((1 << info.bit_count) - 1);
+    for (int32_t row = 0; row < info.height; ++row) {
+        const uint8_t* src = image.data() + info.bits + static_cast<std::size_t>(row) * info.stride;
+        uint8_t* dst = rows + static_cast<std::size_t>(row) * stride8;
+        for (int32_t x = 0; x < info.width; ++x) {
+            const int shift = (per_byte - 1 - x % per_byte) * info.bit_count;
+            // The high bits hold the first pixel: at 1 bit, x = 0 shifts by 7.
+            dst[x] = static_cast<uint8_t>((src[x / per_byte] >> shift) & mask);
+        }
+    }
+}
+
+// Decodes an RLE4 stream to one byte per pixel, into zeroed rows of stride8 bytes; pixels that the
+// stream skips keep index 0. Returns false when the stream breaks off before the end-of-bitmap
+// code or the end of the last row.
+bool decode_rle4(ByteCursor in, const DibInfo& info, uint8_t* rows, int32_t stride8) {
+    int32_t x = 0;
+    int32_t row = 0;
+    // Pixels take the nibbles of `packed` in turn, high one first, starting over at its end; those
+    // beyond the right edge are dropped.
+    const auto put_pixels = [&](std::span<const uint8_t> packed, int count) {
+        const int fitting = std::min(count, info.width - x);
+        uint8_t* dst = rows + static_cast<std::size_t>(row) * stride8 + x;
+        for (int i = 0; i < fitting; ++i) {
+            const uint8_t pair = packed[static_cast<std::size_t>(i / 2) % packed.size()];
+            dst[i] = static_cast<uint8_t>(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+        }
+        x += fitting;
+    };
+    while (row < info.height) {
+        const int count = in.u8();
+        const uint8_t code = in.u8();
+        if (in.failed()) return false;
+        if (count > 0) {
+            put_pixels(std::span<const uint8_t>(&code, 1), count);
+        } else if (code == kRle4EndOfLine) {
+            x = 0;
+            ++row;
+        } else if (code == kRle4EndOfBitmap) {
+            return true;
+        } else if (code == kRle4Delta) {
+            x = std::min(x + in.u8(), info.width);
+            row += in.u8();
+        } else {
+            // Literal pixels, two per byte, padded to an even number of bytes: 5 pixels take 4.
+            const std::span<const uint8_t> packed = in.take(static_cast<std::size_t>((code + 3) / 4 * 2));
+            if (in.failed()) return false;
+            put_pixels(packed, code);
+        }
+    }
+    return true;
+}
+
 int expand_rows(std::vector<uint8_t>& image, const DibInfo& info) {
     const int32_t stride8 = dib_stride(info.width, 8);
     const uint32_t clr_used = ByteCursor(image).u32_at(kClrUsedAt);
@@ -99,20 +168,18 @@
     const std::size_t new_size = new_bits + static_cast<std::size_t>(stride8) * info.height;
     std::vector<uint8_t> out(new_size, 0);
     std::copy_n(image.begin(), info.bits, out.begin());
-    const int per_byte = 8 / info.bit_count;
-    const uint8_t mask = static_cast<uint8_t>((1 << info.bit_count) - 1);
-    for (int32_t row = 0; row < info.height; ++row) {
-        const uint8_t* src = image.data() + info.bits + static_cast<std::size_t>(row) * info.stride;
-        uint8_t* dst = out.data() + new_bits + static_cast<std::size_t>(row) * stride8;
-        for (int32_t x = 0; x < info.width; ++x) {
-            const int shift = (per_byte - 1 - x % per_byte) * info.bit_count;
-            // The high bits hold the first pixel: at 1 bit, x = 0 shifts by 7.
-            dst[x] = static_cast<uint8_t>((src[x / per_byte] >> shift) & mask);
-        }
+    uint8_t* const rows = out.data() + new_bits;
+    if (info.compression == kBiRle4) {
+        // A broken stream leaves the caller's image as it was.
+        if (!decode_rle4(ByteCursor(image, info.bits), info, rows, stride8)) return 1;
+    } else {
+        unpack_rows(image, info, rows, stride8);
     }
     put_le32(&out[kBmpFileSizeAt], static_cast<uint32_t>(new_size));
     put_le32(&out[kBmpOffBitsAt], static_cast<uint32_t>(new_bits));
     put_le16(&out[kBitCountAt], 8);
+    // The new rows are plain, whatever the source was.
+    put_le32(&out[kCompressionAt], kBiRgb);
     update_size_image(out, static_cast<uint32_t>(new_size - new_bits));
     image = std::move(out);
     return 0;
@@ -124,7 +191,9 @@
 // as it is.
 uint32_t reduce_to_4bit(std::vector<uint8_t>& image, DibInfo& info) {
     // Only uncompressed 8-bit canonical bitmaps are reduced; others return their bfSize unchanged.
-    if (!has_full_info_header(info) || info.bit_count != 8) return info.file_size;
+    if (!has_full_info_header(info) || info.compression != kBiRgb || info.bit_count != 8) {
+        return info.file_size;
+    }
     try {
         return reduce_rows(image, info);
     } catch (const std::bad_alloc&) {
@@ -134,10 +203,10 @@
 
 int expand_to_8bit(std::vector<uint8_t>& image) {
     const DibInfo info = parse_dib(image);
-    // Valid bitmaps of other depths need nothing and return 0; an invalid bitmap, or an RLE4 one,
-    // returns 1.
+    // Valid bitmaps of other depths need nothing and return 0; an invalid bitmap, or one whose RLE4
+    // stream breaks off, returns 1.
     if (info.invalid == 0 && info.bit_count != 1 && info.bit_count != 4) return 0;
-    if (!has_full_info_header(info)) return 1;
+    if (!is_expandable(info)) return 1;
     try {
         return expand_rows(image, info);
     } catch (const std::bad_alloc&) {
